Several locale and system utility tests check a rule by one or two examples, so a regression just beside those examples would pass. localtime_safe, for instance, is only asked whether it succeeds, never what time it gives. Please extend the cases to cover conversion objects on a second thread, the upper half of KOI8-R and long texts, UTF-8 length boundaries and stray bytes, q_encode over control, non-ASCII and alphanumeric bytes, run_program without waiting, local time in fixed zones and times before 1970, and the narrow ranges of random_string. Existing checks must stay as strict.

The present checks are correct but sparse. The clearest example is localtime_safe: the line EXPECT_TRUE(localtime_safe(951782400, t)) looks at the return value and ignores the fields in t. An implementation that filled t with UTC, or left it untouched, would still pass. The neighbouring gmtime_safe check does compare the date, so the two functions are held to different standards.

To check local time I need a known zone, because the machine's own zone may be anything, including UTC, where a mix-up with gmtime_safe cannot show. I set TZ through env_guard_t and call tzset, since localtime_r is not required to look at TZ again by itself. After the guard has restored the variable, tzset runs once more, so later tests see the old zone. The helper contains no assertion that could leave it between those steps.

The zones are POSIX texts, which need no zone database. In such a text a positive offset lies west of Greenwich. The moment 951782400 is midnight UTC on 29 February 2000, so VLM0 must give 200002290000, VLM-3 must give 200002290300, and VLM5 must give 200002281900. The last value also moves the day back to the 28th, so a wrong sign or a missing offset shows at once. Under the present line, all three situations reduce to the same true.

The same place gets two more time cases. One second before 1970 can be represented, so gmtime_safe(-1, t) must succeed with 1969-12-31 23:59:59, which the packed forms 691131 and 235959 express. The refusal of LLONG_MAX is checked for gmtime_safe today, and I ask the same of localtime_safe, where the helper reports a refusal as -1.

In the conversion test, the code shows that a second call on one thread finds the object stored in first. It does not show that another thread gets its own object. A process-wide cache behind get_tls_value would satisfy the reuse check, and it would be dangerous, because an iconv descriptor must not be used by two threads at once.

I therefore start a second thread inside the body while first is still alive. That thread must find nothing under the key, then convert, then hold an object that differs from first. Comparing addresses is only meaningful while both objects exist, which is why the nesting matters: with two threads run one after the other, the allocator could return the same address twice. Afterwards the outer thread must still hold first. I also require the reverse direction to have its own object, since on_fresh_iconv_thread deletes what each key holds.

For KOI8-R I want the whole upper half rather than a few letters. Each byte from 0x80 to 0xFF stands for a character there, some taking two bytes in UTF-8 and some three. A round trip alone would be weak, because a conversion that falls back to a plain copy in both directions also returns the original byte. The check that the intermediate text is valid UTF-8 closes that hole, since a single high byte is never valid UTF-8.

The long text repeats that upper half 160 times, which makes 20480 input bytes and mixes two-byte and three-byte characters. If the conversion works through a buffer of limited size, which I have not checked, a character is likely to fall across one of its borders. The expected result is put together from the single conversions, so it needs no table of its own. I compare with EXPECT_TRUE on equality and print only the size, because a failing EXPECT_EQ would dump tens of kilobytes.

The long text is also the right place to check the fallback. utf8_to_local is documented to give a copy when the conversion is impossible. When a euro sign, which KOI8-R lacks, follows thousands of good characters, much of the output may already exist before the failure. The result must still be the whole input, not a converted beginning followed by something else.

The validity test has one good text with a two-byte and a three-byte character, but none at the edges between lengths. U+007F, U+0080, U+07FF and U+0800 are the places where an off-by-one comparison shows. On the rejecting side I add a lone continuation byte 0x80, a lone first byte 0xC3, and 0xC1 0xBF, an overlong form of U+007F that sits right below the first valid lead byte. The rejected texts now print through q_encode on failure, because today a failure does not say which text was wrong.

For q_encode the present lines sample 0x7F, 0xFF, 0x1F, NUL and a few printable characters. A comparison on a signed char, or a wrong border at 0x80, could hide between those samples. The sweep makes one call for each control byte, each byte from 0x7F on, and each ASCII letter and digit. Byte 0x80 must give "1b =?ASCII?Q?=80?=", and 'A' must give "1b =?ASCII?Q?A?=". I leave punctuation out of the sweep, because the equals sign has a form of its own and I do not want to assume one rule for the rest. A text of twelve line feeds shows that the leading number is the decimal count of input bytes, not of the 36 characters written.

The check of run_program without waiting uses only exit3 with empty arguments. That says nothing about arguments, the search path, a program that does not exist, or a child ended by a signal in this mode. I turn it into a table like the one for waiting runs and keep the exit3 row. The caller reaps the child itself here, so SIGKILL must appear as an ordinary signal in the wait status, unlike the -1 with ENOENT that the waiting mode gives. The missing program still yields a pid, and its child ends with 255.

In random_string the maximum is excluded, so a range whose maximum is one above its minimum leaves exactly one length. I check this for minimums of 0, 1 and 64, where 0 also covers an empty result from unequal bounds. I add the reversed pair 1 and 0, since a zero maximum is where a special case for empty output could come before the bounds check. Two draws of 64 characters must differ; an accidental match is too unlikely to matter.

I considered checking that each letter of the alphabet turns up eventually, but the header promises only letters and digits, so such a check would rest on a guess. The other new expectations follow from the header's descriptions, the checks already present, or the definitions of UTF-8, KOI8-R and POSIX zone texts. Everything needed comes from headers the tests already use, so no include changes, and the program itself is not touched.

@@ -48,6 +48,23 @@
     std::string file = dir.put(name, std::string("#!/bin/sh\n") + body + "\n");
     chmod(file.c_str(), 0755);
     return file;
+}
+
+/// The local time of `seconds` in the time zone `zone` (a TZ text) as the number
+/// YYYYMMDDhhmm, or -1 when localtime_safe refuses; the old zone comes back.
+long long local_minute(const char* zone, time_t seconds) {
+    struct tm t = {};
+    bool ok = false;
+    {
+        // localtime_r need not look at TZ again by itself, so tzset follows each change of it.
+        oslayer_test::env_guard_t guard("TZ", zone);
+        tzset();
+        ok = localtime_safe(seconds, t);
+    }
+    tzset();
+    if (!ok) return -1;
+    long long day = ((t.tm_year + 1900LL) * 100 + t.tm_mon + 1) * 100 + t.tm_mday;
+    return (day * 100 + t.tm_hour) * 100 + t.tm_min;
 }
 
 }  // namespace
@@ -103,6 +120,22 @@
         EXPECT_EQ(kern_n::runnable_t::get_tls_value("ICONV-Local-2-Utf8"), first);
         utf8_to_local(out, "\xC3\xA9");
         EXPECT_EQ(out, "\xC3\xA9");
+        // The other direction has an object of its own.
+        if_root_t* reverse = kern_n::runnable_t::get_tls_value("ICONV-Utf8-2-Local");
+        EXPECT_NE(reverse, nullptr);
+        EXPECT_NE(reverse, first);
+        // So has another thread. It runs while `first` is alive, so equal addresses would mean a
+        // shared object.
+        on_fresh_iconv_thread([first] {
+            EXPECT_EQ(kern_n::runnable_t::get_tls_value("ICONV-Local-2-Utf8"), nullptr);
+            std::string other;
+            local_to_utf8(other, "third");
+            EXPECT_EQ(other, "third");
+            if_root_t* theirs = kern_n::runnable_t::get_tls_value("ICONV-Local-2-Utf8");
+            EXPECT_NE(theirs, nullptr);
+            EXPECT_NE(theirs, first);
+        });
+        EXPECT_EQ(kern_n::runnable_t::get_tls_value("ICONV-Local-2-Utf8"), first);
     });
 }
 
@@ -126,11 +159,46 @@
     });
 }
 
+TEST(LocaleConversion, Koi8rUpperHalfAndLongTextsComeBack) {
+    charset_override_t charset("KOI8-R");
+    on_fresh_iconv_thread([] {
+        std::string half, half_utf8, utf8, back;
+        for (int b = 0x80; b < 0x100; ++b) {
+            const std::string one(1, static_cast<char>(b));
+            local_to_utf8(utf8, one);
+            // A plain copy would come back too, but a single high byte is not valid UTF-8.
+            EXPECT_TRUE(is_valid_utf8(utf8)) << b;
+            utf8_to_local(back, utf8);
+            EXPECT_EQ(back, one) << b;
+            half += one;
+            half_utf8 += utf8;
+        }
+        // The same characters, of two and three bytes in UTF-8, as one long text.
+        std::string text, text_utf8;
+        for (int i = 0; i < 160; ++i) {
+            text += half;
+            text_utf8 += half_utf8;
+        }
+        local_to_utf8(utf8, text);
+        EXPECT_TRUE(utf8 == text_utf8) << utf8.size();
+        utf8_to_local(back, text_utf8);
+        EXPECT_TRUE(back == text) << back.size();
+        // A failure at the very end still copies the whole input; KOI8-R has no euro sign.
+        const std::string failing = text_utf8 + "\xE2\x82\xAC";
+        utf8_to_local(back, failing);
+        EXPECT_TRUE(back == failing) << back.size();
+    });
+}
+
 TEST(LocaleUtf8, Validity) {
     for (const char* good : {"", "abc", "\xC3\xA9\xE2\x82\xAC"}) EXPECT_TRUE(is_valid_utf8(good)) << good;
-    // Broken, cut short, overlong, beyond 16 bits.
-    for (const char* bad : {"\xC3\x28", "abc\xE2\x82", "\xC0\xAF", "\xF0\x9F\x98\x80"})
-        EXPECT_FALSE(is_valid_utf8(bad));
+    // Where the length changes: U+007F, U+0080, U+07FF and U+0800.
+    for (const char* edge : {"\x7F", "\xC2\x80", "\xDF\xBF", "\xE0\xA0\x80"})
+        EXPECT_TRUE(is_valid_utf8(edge)) << q_encode(edge, strlen(edge));
+    // Broken, cut short, overlong, beyond 16 bits; then a continuation byte alone, a first byte
+    // alone, and U+007F in two bytes.
+    for (const char* bad : {"\xC3\x28", "abc\xE2\x82", "\xC0\xAF", "\xF0\x9F\x98\x80", "\x80", "\xC3", "\xC1\xBF"})
+        EXPECT_FALSE(is_valid_utf8(bad)) << q_encode(bad, strlen(bad));
 }
 
 TEST(LocaleQEncode, Bytes) {
@@ -144,6 +212,19 @@
     EXPECT_EQ(q_encode(" ~\x7F\xFF\x1F", 5), "5b =?ASCII?Q? ~=7F=FF=1F?=");
     // The length is explicit, so an embedded NUL is encoded as =00 instead of ending the text.
     EXPECT_EQ(q_encode("a\0b", 3), "3b =?ASCII?Q?a=00b?=");
+    // Every control and non-ASCII byte is written in hex, every ASCII letter and digit as itself.
+    for (int b = 0; b < 256; ++b) {
+        const bool coded = b < 0x20 || b >= 0x7F;
+        if (!coded && !isalnum(b)) continue;
+        const char byte = static_cast<char>(b);
+        const std::string word = coded ? format_string("=%02X", static_cast<unsigned>(b)) : std::string(1, byte);
+        EXPECT_EQ(q_encode(&byte, 1), "1b =?ASCII?Q?" + word + "?=") << b;
+    }
+    // The number in front is the decimal count of the bytes given, not of the characters written.
+    const std::string feeds(12, '\n');
+    std::string words;
+    for (size_t i = 0; i < feeds.size(); ++i) words += "=0A";
+    EXPECT_EQ(q_encode(feeds.data(), feeds.size()), "12b =?ASCII?Q?" + words + "?=");
 }
 
 TEST(LocaleSystem, CurrentDirectoryEndsInASlashAndSurvivesItsRemoval) {
@@ -187,10 +268,18 @@
     EXPECT_EQ(run_program(killed.c_str(), "", true), -1);
     EXPECT_EQ(errno, ENOENT);
     // Without waiting, the child's pid is returned, and the caller must reap it with waitpid.
-    int pid = run_program(exit3.c_str(), "", false), status = 0;
-    ASSERT_GT(pid, 0);
-    ASSERT_EQ(waitpid(pid, &status, 0), pid);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 3) << status;
+    // Arguments, the search path and a failed exec work as above; the wait status tells of any
+    // signal, SIGKILL included.
+    const struct { std::string program; const char* args; int result; } unwaited[] = {
+        {exit3, "", 3}, {count, " a \t b ", 2}, {"sh", exit3.c_str(), 3},
+        {"/nonexistent/velmo-no-such-program", "x", 255}, {term, "", -SIGTERM}, {killed, "", -SIGKILL}};
+    for (const auto& r : unwaited) {
+        int pid = run_program(r.program.c_str(), r.args, false), status = 0;
+        ASSERT_GT(pid, 0) << r.program;
+        ASSERT_EQ(waitpid(pid, &status, 0), pid) << r.program;
+        ASSERT_TRUE(WIFEXITED(status) || WIFSIGNALED(status)) << r.program << " " << status;
+        EXPECT_EQ(WIFEXITED(status) ? WEXITSTATUS(status) : -WTERMSIG(status), r.result) << r.program;
+    }
 }
 
 TEST(LocaleSystem, HostNameSpacesAndTimeBreakDown) {
@@ -212,7 +301,16 @@
     // tm_year counts from 1900 and tm_mon from 0, so 29 February 2000 gives 100 * 10000 + 1 * 100
     // + 29 = 1000129.
     EXPECT_EQ(t.tm_year * 10000 + t.tm_mon * 100 + t.tm_mday, 1000129);
+    ASSERT_TRUE(gmtime_safe(-1, t));  // 1969-12-31 23:59:59 UTC
+    EXPECT_EQ(t.tm_year * 10000 + t.tm_mon * 100 + t.tm_mday, 691131);
+    EXPECT_EQ(t.tm_hour * 10000 + t.tm_min * 100 + t.tm_sec, 235959);
     EXPECT_TRUE(localtime_safe(951782400, t));
+    // In a TZ text a positive offset lies west of Greenwich: three hours east, then five hours
+    // west, where it is still the day before.
+    EXPECT_EQ(local_minute("VLM0", 951782400), 200002290000LL);
+    EXPECT_EQ(local_minute("VLM-3", 951782400), 200002290300LL);
+    EXPECT_EQ(local_minute("VLM5", 951782400), 200002281900LL);
+    EXPECT_EQ(local_minute("VLM5", LLONG_MAX), -1);
     EXPECT_FALSE(gmtime_safe(LLONG_MAX, t));  // the year does not fit
     struct timeval tv;
     time_t before = time(nullptr);
@@ -240,6 +338,17 @@
     }
     // Over 100 draws each of the three possible lengths is expected to appear.
     EXPECT_TRUE(seen[3] && seen[4] && seen[5]);
-    // A minimum above the maximum is rejected with a BUG exception.
+    // A maximum one above the minimum leaves the minimum as the one possible length.
+    for (uint32_t n : {0u, 1u, 64u}) {
+        random_string(out, n, n + 1);
+        EXPECT_EQ(out.size(), n);
+    }
+    // Each call draws anew.
+    std::string again;
+    random_string(out, 64, 64);
+    random_string(again, 64, 64);
+    EXPECT_NE(out, again);
+    // A minimum above the maximum is rejected with a BUG exception, also when the maximum is 0.
     EXPECT_THROW(random_string(out, 5, 4), BUG_exception_shell_t);
-}
+    EXPECT_THROW(random_string(out, 1, 0), BUG_exception_shell_t);
+}
